The card painting code behind history rows says the same thing more than once. The horizontal and vertical cuts of the card are worked out by separate, parallel sets of numbers that must be kept in step by index. The fields that identify a kept picture are spelled out both when looking one up and when storing one. A change to either rule can easily be made in one spot and missed in another. Please state each rule once, so the code is easier to read and safer to change. The painted cards and the reuse of kept pictures must stay exactly as they are.

The card is painted as nine blits: three rows by three columns, cut from a small kept picture. To describe those blits, `paintHistoryRowCard` builds six arrays, `targetX`, `targetY`, `targetW`, `targetH`, `sourceAt` and `sourceLength`, plus the locals `middleWidth` and `middleHeight`. The draw loop then picks entries from each array by index. Nothing in the types says that entry 1 of `targetX`, `targetW`, `sourceAt` and `sourceLength` together describe one stretch of the card. The reader has to work that out from the positions.

The larger duplication is between the axes. `targetX` and `targetY` hold the same formula, once with `left()` and `right()` and once with `top()` and `bottom()`. `targetW` and `targetH` repeat the corner, middle, corner pattern, and the two middle lengths are the same subtraction applied to width and height. There is really one rule, which says how a length is divided along one axis, and it is written twice. If someone changes how the far corner is placed in one line only, the card comes out wrong in one direction.

The second repetition is in `rowCardPicture`. A kept picture is identified by its fill, its edge and its scale. The lookup compares those three as separate conditions, and the `prepend` call lists them again, converting both colours with `rgba64()` a second time. If a further property ever decides what the picture looks like, it has to be added to the struct, the comparison and the insertion. Forgetting the comparison is the bad case, because the function would then return a picture drawn for another look without any complaint.

For the lookup I give the three identifying fields their own type, `RowCardKey`, with an equality operator next to its members. `RowCardPieces` then holds a key and a picture. `rowCardPicture` builds the key once at the top, compares it in the loop and stores that same value at the end. The stored key and the searched key can no longer be assembled differently, and the comparison sits where anyone adding a field will see it.

I write the equality operator out by hand instead of defaulting it. A defaulted `operator==` needs C++20, and I would have to check which language version the build uses before relying on that. Three comparisons in one place are cheap enough. I also keep the list and its linear search. At most `kRowCardLooksKept`, which is 8, entries are held, and the `move` to the front orders them by recent use. A hash keyed on the look would need extra bookkeeping for that order and would simplify nothing.

For the geometry I add `RowCardSpan`, which holds a start and a length in the target and a start and a length in the picture, and `rowCardSpans`, which returns the three spans for one axis. The painting function calls it once with `left()` and `width()`, and once with `top()` and `height()`. The loop then ranges over rows and columns and reads named members. An alternative is to keep the arrays and extract only the target half, since the source arrays already serve both axes. That would still leave values to be matched by index, which is the part that makes the loop hard to read.

The far corner needs a little care because `QRect::right()` is the last column inside the rectangle, not the one after it. The present code compensates with `rect.right() + 1 - c`. The helper takes a start and a length, so it uses `start + length - c`, which needs no correction. For a rectangle with left 5 and width 100, `right()` is 104, so the present expression gives 105 minus `c`. The new one gives 5 plus 100 minus `c`, which is the same column. The vertical case follows in the same way from `bottom()` and `height()`.

The other values for that rectangle agree as well. The first column starts at 5 and is `c` wide, and the middle starts at 5 plus `c` and is 100 minus twice `c` wide, before and after. At a scale of 2, the source starts are 0, twice `c`, and twice the sum of `c` and 1, with lengths of twice `c`, 1 and twice `c`. Those are exactly the entries of `sourceAt` and `sourceLength` today. The middle still reads a single picture pixel and stretches it, so the helper must keep the literal 1 there and not multiply it by the scale.

The lookup gives the same answers too. Take a kept entry with some fill and edge at scale 1, and a request for the same colours at scale 2. The present condition fails on its first comparison, while the new operator fails on its last, and both go on to the next entry. With equal colours and equal scale both match. The order of the comparisons has no effect on the result, because they only read values. The colours are still compared as `QRgba64`, so how finely two looks are told apart does not change.

The order of drawing stays row by row, with columns inside each row, and the nine target rectangles cover the same areas as before. Smooth scaling is still switched off between `save` and the end of the loop. The helper does not check for a length shorter than two corners, which would give a negative middle. The function already has an early return just before it fetches the picture, and that probably covers small cards, since the header promises the plain shape when the card is not large enough. I leave that decision where it is.

Outside this code nothing has to move. The list item paints its row through `paintHistoryRowCard` with a look from `historyRowCardLook`, and neither signature is touched. The new types and the helper sit beside the existing file-local helpers, so they add nothing to the header. The only new include is `<array>`, for the return type of `rowCardSpans`. The comment that told logical target values from picture pixels described the old arrays, so its content moves to the span type.

Because no behaviour is meant to differ, the existing checks are the right ones. The row card test already paints with both `paintHistoryRowCard` and `drawHistoryRowCardShape` for the same look, which is the comparison that would expose a misplaced corner or a wrong source length. The cases that matter most are cards whose width and height differ, since they would reveal swapped axes, and scales above 1, since they would reveal a source value that missed its multiplication. A rectangle that does not start at the origin is also worth pinning down, because it exercises the start argument, and I would check whether one is there already.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <array>
 #include <cmath>
 
 namespace quillsong {
@@ -19,10 +20,19 @@
 // Looks kept: two states in a palette or two, at a scale or two.
 constexpr qsizetype kRowCardLooksKept = 8;
 
-struct RowCardPieces {
+// What a kept picture depends on: the look's colours and the scale it is drawn at.
+struct RowCardKey {
     QRgba64 fill;
     QRgba64 edge;
     int scale;
+
+    bool operator==(const RowCardKey& other) const {
+        return fill == other.fill && edge == other.edge && scale == other.scale;
+    }
+};
+
+struct RowCardPieces {
+    RowCardKey key;
     QImage picture;
 };
 
@@ -33,9 +43,10 @@
 }
 
 const QImage& rowCardPicture(const HistoryRowCardLook& look, int scale) {
+    const RowCardKey key{look.fill.rgba64(), look.edge.rgba64(), scale};
     QList<RowCardPieces>& kept = keptRowCardPieces();
     for (qsizetype i = 0; i < kept.size(); ++i)
-        if (kept[i].scale == scale && kept[i].fill == look.fill.rgba64() && kept[i].edge == look.edge.rgba64()) {
+        if (kept[i].key == key) {
             if (i > 0) kept.move(i, 0);
             return kept.first().picture;
         }
@@ -47,8 +58,28 @@
         drawHistoryRowCardShape(p, QRectF(0, 0, kRowCardPieceSize, kRowCardPieceSize), look);
     }
     if (kept.size() >= kRowCardLooksKept) kept.removeLast();
-    kept.prepend({look.fill.rgba64(), look.edge.rgba64(), scale, std::move(picture)});
+    kept.prepend({key, std::move(picture)});
     return kept.first().picture;
+}
+
+// A stretch of the card along one axis: where it starts and how long it is, in the
+// target (logical pixels) and in the picture (its own pixels).
+struct RowCardSpan {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+// The near corner, the middle (one picture pixel, stretched) and the far corner of a
+// card that takes up `length` logical pixels from `start` along an axis.
+std::array<RowCardSpan, 3> rowCardSpans(int start, int length, int scale) {
+    constexpr int c = kRowCardCorner;
+    return {{
+        {start, c, 0, c * scale},
+        {start + c, length - 2 * c, c * scale, 1},
+        {start + length - c, c, (c + 1) * scale, c * scale},
+    }};
 }
 
 bool isWhole(qreal value) { return std::abs(value - std::round(value)) < 1e-9; }
@@ -86,22 +117,14 @@
         return;
     }
     const QImage& picture = rowCardPicture(look, scale);
-    const int c = kRowCardCorner;
-    const int middleWidth = rect.width() - 2 * c;
-    const int middleHeight = rect.height() - 2 * c;
-    // Columns and rows of the target (logical) and of the picture (its own pixels).
-    const int targetX[] = {rect.left(), rect.left() + c, rect.right() + 1 - c};
-    const int targetY[] = {rect.top(), rect.top() + c, rect.bottom() + 1 - c};
-    const int targetW[] = {c, middleWidth, c};
-    const int targetH[] = {c, middleHeight, c};
-    const int sourceAt[] = {0, c * scale, (c + 1) * scale};
-    const int sourceLength[] = {c * scale, 1, c * scale};
+    const std::array<RowCardSpan, 3> columns = rowCardSpans(rect.left(), rect.width(), scale);
+    const std::array<RowCardSpan, 3> rows = rowCardSpans(rect.top(), rect.height(), scale);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            painter.drawImage(QRect(targetX[column], targetY[row], targetW[column], targetH[row]), picture,
-                              QRect(sourceAt[column], sourceAt[row], sourceLength[column], sourceLength[row]));
+    for (const RowCardSpan& row : rows)
+        for (const RowCardSpan& column : columns)
+            painter.drawImage(QRect(column.target, row.target, column.targetLength, row.targetLength), picture,
+                              QRect(column.source, row.source, column.sourceLength, row.sourceLength));
     painter.restore();
 }
 
